Prior draws for a Student-t prior with very small nu can fail even though the value itself fits in a double. The chi-square variate underflows to zero, the result becomes infinite, and the prior predictive run ends with "prior draw is not representable". Please support such priors, so that a small nu fails because of its tails only when the drawn value really exceeds the range of doubles. Draws for a fixed seed may change for nu below 0.125, where this underflow can happen. Student-t priors with larger nu must keep exactly the results they give today.

A Student-t value is built here as mu + sigma * z * sqrt(nu / c), where z is a standard normal and c comes from `chi_square`. For nu other than 1, c is a gamma variate with shape nu / 2 and scale 2, returned on its natural scale. That is fine for ordinary nu, but with a very small shape most of the distribution's mass sits extremely close to zero, and a double cannot hold numbers that small. When c rounds to 0, p.nu / *c is infinite, and the whole value becomes infinite.

That infinity then meets the finiteness loop over `draw.raw`, which answers "prior draw is not representable". The message is misleading in many of these cases. The square root halves the exponent, so a c far below the smallest double can still correspond to a Student-t value that a double holds comfortably. The intermediate is what fails, not the result.

An example makes this concrete. Take nu = 0.02, so the shape is 0.01, and sigma * z = -0.5. A gamma variate with shape below 1 is a variate of shape + 1 multiplied by u^(1 / shape) for one open uniform u. With u = 1e-4 that factor is 1e-400, which is 0 in a double. Today c is 0, the quotient is infinite, the value is negative infinity and the draw is refused. If the shape + 1 variate, including its scale, is 2, then ln c is about -920.34. Half of ln nu - ln c is about 458.21, and adding ln 0.5 gives about 457.52. The value is therefore about -5.0e198 from mu, an ordinary finite double, and that is what the new path returns.

The program already has the right tool. `log_gamma` returns the logarithm of a gamma variate precisely so that small shapes do not underflow. It takes a rate rather than a scale, so a chi-square variate needs shape nu / 2 and rate 0.5. I wrap that in `log_chi_square`, next to the existing function, so that the two parameterisations are easy to compare.

Taking the logarithm of c alone is not quite enough. If I computed exp(0.5 * (ln nu - ln c)) and then multiplied by sigma * z, the exponential could overflow although a tiny sigma would bring the product back into range. So `student_t_offset` also adds the logarithm of |sigma * z| before the single exponential, and restores the sign with `copysign`. If sigma * z is exactly 0, its logarithm is negative infinity and the exponential gives 0, so the value is mu, as it should be.

I do not want to send every Student-t prior through logarithms. The result would differ in the last bits, and for nu below 2 `log_gamma` also takes its random numbers in a different order from the gamma sampler: the uniform comes last instead of first. Runs with a fixed seed would then change for no benefit. Catching c == 0 and recomputing is no better, because the random numbers have already been consumed by then. A cut-off on nu is simple and depends only on the prior.

The cut-off follows from the generator. The smallest value `open01` returns is 2^-53, so the boost factor is never below 2^(-106 / nu). At nu = 0.125 that is 2^-848, well inside the normal range, which ends at 2^-1022. The shape + 1 variate would have to be absurdly small to bridge the remaining gap. Below 0.125 the log path takes over, and a `static_assert` ties the constant to this argument so that nobody lowers it without noticing. The comparison is strict, so nu = 0.125 itself stays on the present path, as does nu = 1 with its squared normal.

For nu below 0.125 a given seed now produces other values, even in draws that succeed today. I accept that because z still comes first and the distribution is the same; only the order inside the gamma step differs. For every other nu the expression mu + sigma * z * sqrt(nu / c) is left exactly as it stands, so those results keep their bits.

Some draws still have to fail. With nu = 0.01, a uniform of about 1e-4 gives an offset near exp(921), which no double can hold unless sigma * z is extremely small. The exponential then gives infinity, and the existing finiteness loop refuses it with the same text. I note that dependency beside the loop. For nu so close to zero that even ln c overflows, the error comes from `log_gamma` instead, with its own wording; such a prior has no usable draws anyway.

A test should draw many values at nu = 0.02 with a fixed seed that fails today, and check that all of them are finite. A tiny sigma with a smaller nu would cover the combined exponent. I would also pin a seeded draw at nu = 0.125 and another at nu = 4 against today's values, and check that a genuinely unrepresentable value is still refused.

@@ -2,7 +2,8 @@
  * Draws parameter vectors from declared priors and simulates data from them. PriorDrawer handles
  * one prior at a time: it appends the prior's unconstrained coordinates to the raw vector and
  * records its natural-scale value, so later priors can resolve hyperparameters against it.
- * Positive values are stored as logarithms and interval values as logits. sample_prior_draw runs
+ * Positive values are stored as logarithms and interval values as logits. A Student-t value with very
+ * small nu is formed through logarithms, so its chi-square variate cannot underflow. sample_prior_draw runs
  * the drawer over all priors in order, checks the coordinate count against the graph and derives
  * displayed values through the graph's transforms. prior_predictive repeats that per sample,
  * evaluates the graph forward on each raw vector and samples every observation head from the
@@ -42,8 +43,15 @@
 
 ModelError invalid(std::string text) { return ModelError::invalid(std::move(text)); }
 
+// Student-t draws with nu below this take the logarithm of their chi-square variate instead of the variate.
+// A gamma variate of shape nu / 2 < 1 carries the factor U^(2 / nu), and open01 returns no U below 2^-53, so
+// the factor is at least 2^(-106 / nu): 2^-848 at the cut-off, still a normal double. For much smaller nu it
+// can underflow to 0, which would make sqrt(nu / c) infinite.
+constexpr double kLogChiSquareNu = 0.125;
+static_assert(53.0 * 2.0 / kLogChiSquareNu < 1022.0, "chi_square must not underflow at the cut-off");
+
 // The chi-square variate of the Student-t draw: the square of one normal for nu = 1, otherwise a gamma
-// variate with shape nu / 2 and scale 2.
+// variate with shape nu / 2 and scale 2. Meant for nu >= kLogChiSquareNu; log_chi_square serves smaller nu.
 std::expected<double, std::string> chi_square(double nu, rnd::ChaCha8& rng) {
   // One degree of freedom is drawn directly as a squared standard normal; other values go through
   // the gamma sampler, whose creation error is passed on as text.
@@ -54,6 +62,23 @@
   auto gamma = rnd::Gamma::create(nu / 2.0, 2.0);
   if (!gamma) return std::unexpected(std::string(gamma.error().message()));
   return gamma->sample(rng);
+}
+
+// ln of a chi-square variate for small nu. The rate 1/2 is the scale 2 of chi_square.
+std::expected<double, std::string> log_chi_square(double nu, rnd::ChaCha8& rng) {
+  return log_gamma(nu / 2.0, 0.5, rng);
+}
+
+// step * sqrt(nu / c) for a chi-square variate c, where step = sigma * z: the distance of a Student-t value
+// from mu, for nu < kLogChiSquareNu.
+std::expected<double, std::string> student_t_offset(double step, double nu, rnd::ChaCha8& rng) {
+  auto log_c = log_chi_square(nu, rng);
+  if (!log_c) return log_c;
+  // All factors are combined before the one exponential, so a small step can offset a large
+  // sqrt(nu / c). A zero step has logarithm −∞ and gives 0. A result beyond the range of doubles
+  // is infinite and is refused by sample_prior_draw.
+  const double log_magnitude = std::log(std::fabs(step)) + 0.5 * (std::log(nu) - *log_c);
+  return std::copysign(std::exp(log_magnitude), step);
 }
 
 // Draws the coordinates of one prior into `raw` and records its natural-scale value.
@@ -182,8 +207,14 @@
         p.name, count(p.name),
         [&]() -> std::expected<double, std::string> {
           // z is drawn before the chi-square variate, which fixes the order of random numbers; the
-          // result is mu + sigma·z·√(nu / c).
+          // result is mu + sigma·z·√(nu / c), formed through logarithms when nu is so small that c
+          // could underflow.
           const double z = rnd::standard_normal(rng_);
+          if (p.nu < kLogChiSquareNu) {
+            auto offset = student_t_offset(p.sigma * z, p.nu, rng_);
+            if (!offset) return offset;
+            return p.mu + *offset;
+          }
           auto c = chi_square(p.nu, rng_);
           if (!c) return c;
           return p.mu + p.sigma * z * std::sqrt(p.nu / *c);
@@ -327,7 +358,8 @@
   if (!shown) return std::unexpected(std::move(shown.error()));
   draw.displayed = std::move(*shown);
   // Runs after the displayed values are derived. It catches raw values that no per-coordinate
-  // check covers, such as normal, Student-t and Poisson draws.
+  // check covers, such as normal, Student-t and Poisson draws. student_t_offset relies on it when
+  // its exponential overflows.
   for (const double x : draw.raw) {
     if (!std::isfinite(x)) return std::unexpected(invalid("prior draw is not representable"));
   }
